When an access token is within 30 seconds of expiring, session_access insists on a refresh. If the service can't be reached at that moment, or answers the refresh with 429 or a 5xx status, the caller gets that error, although the session still holds a token that has not expired. A brief outage of the refresh call therefore fails requests that could have gone through. In those cases session_access should hand out the held token as long as it is unexpired. Refused refreshes, other errors and expired tokens should fail as they do today.

usable_now accepts the held access token only when its expiry lies more than refresh_margin, 30 seconds, ahead of now. Once the token is inside that margin, session_access calls refresh_session, and any failure of that call goes straight back to the caller. The margin exists so that a token is renewed before it runs out, but in effect it also shortens the token's life: a token of 3600 seconds is worthless from second 3570 on, even if the refresh fails for reasons that have nothing to do with the session.

The material for a better answer is already in place. When a refresh fails with anything other than 400 or 401, refresh_session leaves the stored token and the session alone. So after a lost connection or a 503, session->access still holds the token it held before the attempt. session_access simply never looks at it again.

I want to keep the order as it is: try the refresh first, and consider the held token only after the refresh has failed. Shrinking refresh_margin would look simpler, but it would delay every renewal and leave less time for a request to travel, and a failure inside the smaller margin would still be fatal. Changing usable_now itself would be wrong too, because session_access_now shares it and would then hand out a token that is due for renewal without anyone trying to renew it.

Not every failure should be bridged. The ones that say nothing against the session are the "network" error, a 429 and the 5xx range. A 400 or 401 means that the service refuses the refresh token; refresh_session then resets session->access and answers with signed_out_error, so that must stay final. A 403 or another 4xx may be a deliberate decision by the service, and a keyring error is something the user may have to act on, so I let those through unchanged. The test is therefore a short list of accepted failures and not a list of exceptions, which means that an error code I haven't thought of keeps today's behaviour.

The other condition is that the token has not expired, and the clock has to be read again for it. A refresh can wait a long time before it fails, so the time taken before the attempt may be stale. Take a token with 20 seconds left and a connection that is refused at once. Today the caller gets the "network" error; afterwards the caller gets the origin and the held token, still good for nearly 20 seconds. Now take the same token and a refresh that ends with a 503 after 25 seconds. Today the caller gets the 503, and it still does afterwards, because the token ran out about 5 seconds before the second clock reading.

I compare with a strict greater-than, so a token whose expiry equals the current time counts as expired. I don't add a second, smaller margin for tokens with only a moment left. The worst outcome there is a 401 on the request itself, and the program's usual sending path already answers a 401 by dropping the token and calling session_access once more. At that point session->access is empty, so nothing can be bridged and the refresh error surfaces as it does now. A rejected token cannot come back this way.

The fallback writes nothing to the session. The token stays inside the margin, so the next caller finds usable_now false and tries the refresh again, which lets the session recover as soon as the service does. The price is one refresh attempt per call during those last 30 seconds, which is what happens today as well. Putting the fallback in session_access and not in refresh_session also matters: the commands call refresh_session directly, and its success has to keep meaning that new tokens are in place.

Several comments have to follow. The one in usable_now says that a token with exactly 30 seconds left counts as spent, which would no longer be true. The one before the final co_return names two paths on which the token is present, and there will be three. session_access_now should say that it leaves such a token to session_access. The declaration of session_access also promises a token with more than 30 seconds left; that wording will need the same exception in a follow-up, although a freshly issued token with a short lifetime already departs from it.

Tests should use a fake clock and a token inside the margin. With an unreachable service, a 429 and a 503, session_access should return the held token, and a later call with the service back should return a new one. With a 401 the answer should be "signed_out", and with a 403 the service's own error. One case should advance the clock past the expiry while the refresh is under way and expect the refresh error. Another should call drop_access_token first and expect the error as well.

I also want a check that session_access_now still gives nullopt for a token inside the margin, since its callers rely on it to send them to session_access. Tokens with more than 30 seconds left never reach the new condition, so the ordinary path needs no new cases.

@@ -2,8 +2,10 @@
  * Keeps the signed-in state of one server and hands out access tokens from it. session_access
  * takes the AuthState lock, uses the held token while it has time left, and otherwise runs
  * refresh_session, which sends the stored refresh token through post_token and puts the answer in
- * place with store_tokens. The lock stays held over that whole chain, so callers arriving together
- * wait and then find the token the first one fetched. sign_out_session empties the session under
+ * place with store_tokens. When the service cannot be reached or is overloaded just then, a held
+ * token that has not expired yet is handed out after all. The lock stays held over that whole
+ * chain, so callers arriving together wait and then find the token the first one fetched.
+ * sign_out_session empties the session under
  * the same lock before it revokes and deletes the stored token. A note file, guarded by its own
  * mutex, remembers origins whose deletion is still outstanding.
  */
@@ -29,9 +31,25 @@
 // refresh margin left.
 bool usable_now(Session const& session, Clock::time_point now)
 {
-    // A token with a lifetime of 3600 seconds is used for just under 3570 of them; with exactly 30
-    // seconds left it already counts as spent.
+    // A token with a lifetime of 3600 seconds is used this way for just under 3570 of them; with
+    // exactly 30 seconds left it is already due for a refresh.
     return session.access && session.access->expires > now + refresh_margin;
+}
+
+// Whether a failed refresh says nothing against the session itself: no
+// complete reply came, or the service is overloaded (429) or failing (5xx).
+bool service_unavailable(AppError const& error)
+{
+    return error.code == "network" || error.status == 429 || (error.status >= 500 && error.status <= 599);
+}
+
+// Whether the held access token is handed out although its refresh failed
+// with `error`: the service was unavailable and the token has not expired.
+bool held_token_serves(Session const& session, AppError const& error, Clock::time_point now)
+{
+    // No margin here: the refresh was tried and failed, so the choice is between this token and no
+    // token at all. Should it expire on its way, the service answers 401 like for any other.
+    return service_unavailable(error) && session.access && session.access->expires > now;
 }
 
 // now + seconds, held at the clock's end instead of wrapping around.
@@ -158,7 +176,8 @@
     if (!tokens) {
         auto status = tokens.error().status;
         // Other failures, such as a lost connection or a 500, leave the stored token and the
-        // session alone, so a later call can try the refresh again.
+        // session alone, so a later call can try the refresh again. session_access depends on this
+        // too: it may still hand out the access token that was due for the refresh.
         if (status == 400 || status == 401) {
             // The service refused the refresh token: it is of no more use.
             (void)co_await delete_credential(application, origin);
@@ -180,11 +199,14 @@
     std::string origin = session->server_origin;
     if (!usable_now(*session, application.clock().now())) {
         auto refreshed = co_await refresh_session(application, session, origin);
-        if (!refreshed)
+        // The clock is read again, because the failed refresh may have taken longer than the held
+        // token had left. The session stays as it is, so the next call tries the refresh again.
+        if (!refreshed && !held_token_serves(*session, refreshed.error(), application.clock().now()))
             co_return unexpected(std::move(refreshed).error());
     }
-    // The access token is present on both paths: usable_now requires it, and a successful refresh
-    // has just set it. A new token is handed out even if its lifetime is shorter than the margin.
+    // The access token is present on all three paths: usable_now and held_token_serves require it,
+    // and a successful refresh has just set it. A new token is handed out even if its lifetime is
+    // shorter than the margin.
     co_return SessionAccess {std::move(origin), session->access->token};
 }
 
@@ -192,7 +214,8 @@
 {
     // Never waits: a lock held elsewhere, a signed-out session and a token due for refresh all
     // give nullopt, so an empty answer does not by itself mean signed out. session_access is the
-    // call that can tell these apart.
+    // call that can tell these apart. A token inside the refresh margin is left to it as well,
+    // since it tries the refresh before it falls back on that token.
     auto session = application.state().get<AuthState>().try_lock();
     if (!session || (*session)->server_origin.empty())
         return std::nullopt;
